The partner search can get stuck on one lobby. When joining the first found lobby fails, the whole list is thrown away and requested again, so a lobby that keeps failing blocks the ones behind it and the search never widens. Found lobbies should be tried in turn, and a list on which every join fails should move the search on as an empty one does. The same applies when the store drops the player after a join; a dropped invitation should be given up. A refused invitation should not leave the player accepting both match kinds, and leaving should discard the found list.

The search does one thing per frame. Either m_found is empty and UpdateSearch calls RequestLobbyList, or it has entries and JoinFoundLobby joins the first one. JoinLobby clears m_found before it asks the store, and its comment gives the reason: a failed join should lead to a new request instead of the same entry again. That reasoning only holds if the new list differs from the old one.

Take a list of A and B at mode position 0 and phase 0, where A refuses every join. Today the first frame tries A, fails and drops B along with A. The next frame requests a list, and as long as A is still open it probably comes first again. The frame after that tries A once more. B is never tried, and neither m_searchPhase nor m_modeIndex changes, because only an empty answer moves them on. The search can therefore spin for as long as A stays listed, and it never reaches the point where the player opens a lobby of their own.

There are two causes. The untried rest of the list is lost on every attempt, and a list that yields nothing is not treated as a reason to go on. Fixing only the first would still loop over A and B forever when both refuse. Fixing only the second would widen the tolerance while A keeps hiding B in every pass. I need both.

For the first cause, JoinFoundLobby sets aside the entries behind the first, calls JoinLobby and then puts them back. JoinLobby itself keeps clearing the list, because a join by invitation or by a direct call has no list to work through. With the example above, the first frame tries A and leaves B in m_found, and the second frame tries B. That keeps the rhythm of one step per frame; trying the whole list in a single frame would bunch many store calls together.

I put the rest back after a successful join as well. The branch at the top of UpdateSearch exists because the store may fail to keep the player in a lobby that the join seemed to accept. If the rest were lost on success, a store that refuses late would bring back the same problem: A is taken, A is dropped, and B is gone. With the rest still there, the frame after the drop goes on to B.

That choice has a consequence in the list step. Today a joiner waiting for the handshake stays put only because its list is empty, as the comment says. With entries left over, the next frame would walk the player out of the lobby just joined. So the step now checks first whether the player is in a lobby without being its host, and returns without touching the list. This also covers a list answer that arrives after the join. A host still looks on while its own lobby is open, as before.

For the second cause, an exhausted list advances the search place: the next phase of the same mode, or phase 0 of the next enabled mode after the third phase. From position 0 and phase 0, two refusals lead to phase 1. From phase 2 they lead to FirstEnabledFrom(1), which is position 1 when that mode is enabled. GameModes documents that it answers the length of the order list when no mode is left, and then the pass condition fails and the own lobby is created. This follows the rule that Lobby.h gives for empty lists; that the list callback counts in exactly the same way still has to be checked.

Remembering refused lobbies would be the obvious alternative. It needs state per search, though, and Lobby has no member for it. A variable in this file would be shared by every Lobby in the process, and the tests run one for each side of a match. Advancing the place needs no memory: a lobby that always refuses costs at most one attempt per list it appears on, and the number of passes is bounded. MarkHostUnreachable does not fit either, since it avoids a host for 180 seconds, which is harsh for a lobby that merely filled up a moment earlier.

The three operations on the place (start over, ask whether a pass is left, go to the next one) become small functions beside ExpeditionInfo. They use only the public GetModeIndex, GetSearchPhase and SetSearchPlace, so the class does not change. Start and the retry command share the first of them and still end at the first enabled mode and phase 0. Going to the next pass does nothing once the passes are over, so a search that already waits in its own lobby phase is not sent back to listing.

In the branch for a lost lobby I have to tell three cases apart. If m_host is set, the player's own lobby is gone, which says nothing about the lists, so the place stays. If the lobby came from the list, the next entry follows, or the next pass when none is left. If PendingJoinLobbyId still names the lobby, the invitation is given up, since the next frame would otherwise join it again. EnterLobby may well clear the invitation on success already; in that case the comparison does not match and the drop counts like one from the list, which costs one pass at most.

The invitation step has a related fault. It sets m_options to LobbyEntries::kOptionsMask so that the lobby's own options decide, but when JoinLobby fails it only clears PendingJoinLobbyId. A player who accepts only coop, with m_options at 1, then goes on searching with both bits set and can be matched for pvp. I keep the chosen value before widening it and restore it on failure, so the same player continues with 1. On success the widened value stays for the handshake, as it does today.

That restoration covers a join that is refused on the spot. When the store drops the player later, the options have probably been narrowed by the handshake already, and the earlier choice would have to be stored in the object to bring it back. I leave that path's options alone instead of guessing a value.

Leave puts the clock at -1 and drops the store lobby but keeps m_found. Now that entries survive attempts, an old list would more often be waiting at the next Start, which would then join lobbies listed for an earlier search. Clearing the list in Leave solves this for Start too, since Start calls Leave first, and it also catches an answer that arrives between the two.

A test should list two lobbies, let the first refuse, and check that the second is joined on the next frame without a new request. Another should let a lone entry refuse at phases 0, 1 and 2 and expect phase 1, phase 2 and then phase 0 of the next enabled mode. Further cases are a joiner that keeps its lobby while entries remain, a refused invitation with options at 1 that ends with 1, and a Leave that empties the found list.

@@ -21,11 +21,39 @@
 {
 // Steps the search for a partner once a frame, with m_searchClock as its switch: -1 means no
 // search, any other value is the seconds searched so far. Start resets the state, and UpdateSearch
-// then takes an invited lobby first, otherwise lists and joins found lobbies, and at last opens a
-// lobby of its own. Once a second member is present and the options have arrived, it builds the
-// server or client link and hands over to StartMatch. Leave undoes link, lobby and search
-// together.
+// then takes an invited lobby first, otherwise lists lobbies and tries the found ones in turn, and
+// at last opens a lobby of its own. A list on which every join fails moves the search on to the
+// next pass, as an empty one does, so that a lobby that keeps refusing cannot hold it up. Once a
+// second member is present and the options have arrived, it builds the server or client link and
+// hands over to StartMatch. Leave undoes link, lobby and search together.
 void ExpeditionInfo(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
+
+// The list passes of one mode: one for each phase of widening foul-play tolerance.
+constexpr int32_t kPassesPerMode = 3;
+
+// Puts the search at its first pass: the first enabled mode with the narrowest tolerance.
+void StartPasses(Lobby& lobby) { lobby.SetSearchPlace(GameModes::FirstEnabledFrom(0), 0); }
+
+// Whether the search still has a list pass to do before it opens a lobby of its own.
+bool HasPassLeft(const Lobby& lobby)
+{
+    return lobby.GetSearchPhase() < kPassesPerMode &&
+           lobby.GetModeIndex() < static_cast<int32_t>(GameModes::GetOrder().size());
+}
+
+// The current pass gave no partner: the next phase of the mode follows, after the last one the
+// next enabled mode. Once the passes are over it does nothing.
+void GoToNextPass(Lobby& lobby)
+{
+    if (!HasPassLeft(lobby))
+        return;
+    const int32_t mode = lobby.GetModeIndex();
+    const int32_t phase = lobby.GetSearchPhase() + 1;
+    if (phase < kPassesPerMode)
+        lobby.SetSearchPlace(mode, phase);
+    else
+        lobby.SetSearchPlace(GameModes::FirstEnabledFrom(mode + 1), 0);
+}
 } // namespace
 
 void Lobby::Start()
@@ -35,8 +63,7 @@
     Leave();
     m_searchClock = 0.0f;
     m_host = false;
-    m_searchPhase = 0;
-    m_modeIndex = GameModes::FirstEnabledFrom(0);
+    StartPasses(*this);
     m_optionsReceived = false;
     m_partnerId = 0;
     m_surrendered = false;
@@ -59,6 +86,9 @@
     m_openForPartner = false;
     m_waitingForPartner = false;
     LeaveStoreLobby();
+    // The lobbies found belong to this search; a later one must not join them unasked. Start comes
+    // through here too, so it also drops an answer that arrived after the search had ended.
+    m_found.clear();
 }
 
 int32_t Lobby::GetMemberCount() const
@@ -72,8 +102,9 @@
     if (!backend || lobby == 0)
         return false;
     // The previous lobby is given up before the join, so at most one is held. The list is cleared
-    // too, so a failed join leads to a new request instead of the same entry again; the id came in
-    // by value and outlives that.
+    // too, so a join from outside the list is followed by a new request; JoinFoundLobby, which
+    // works through the list, puts the untried rest back. The id came in by value and outlives
+    // that.
     LeaveStoreLobby();
     ExpeditionInfo("Join to lobby " + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(lobby))));
     m_found.clear();
@@ -91,7 +122,19 @@
     return false;
 }
 
-bool Lobby::JoinFoundLobby() { return !m_found.empty() && JoinLobby(m_found.front().id); }
+bool Lobby::JoinFoundLobby()
+{
+    if (m_found.empty())
+        return false;
+    // The first entry is used up by the attempt. Those behind it are kept whatever comes of the
+    // join: the store can still drop this player from a lobby that was taken, and the search then
+    // goes on with the next one.
+    const uint64_t lobby = m_found.front().id;
+    std::vector<FoundLobby> untried(m_found.begin() + 1, m_found.end());
+    const bool joined = JoinLobby(lobby);
+    m_found = std::move(untried);
+    return joined;
+}
 
 void Lobby::TimeUp()
 {
@@ -114,6 +157,13 @@
             // The store did not keep this player in the lobby (a join refused, the lobby gone with
             // the connection): the search goes on without it.
             ExpeditionInfo("Failure to join lobby.");
+            // An invitation to this lobby is given up, or the next frame would join it again. After
+            // a lobby from the list the next entry follows, or the next pass when none is left.
+            // The loss of an own lobby says nothing about the lists, so the place stays.
+            if (PendingJoinLobbyId == m_lobbyId)
+                PendingJoinLobbyId = 0;
+            else if (!m_host && m_found.empty())
+                GoToNextPass(*this);
             m_lobbyId = 0;
             m_host = false;
             m_optionsReceived = false;
@@ -156,21 +206,31 @@
     {
         // Accepting both kinds lets the lobby's own options decide the handshake: a lobby with 2
         // stays at 2.
+        const int32_t chosenOptions = m_options;
         m_options = LobbyEntries::kOptionsMask;
-        // A lobby that cannot be joined is given up, so that the search goes on.
+        // A lobby that cannot be joined is given up, so that the search goes on, and it goes on
+        // with the kinds the player chose: both were accepted for the invitation alone.
         if (!JoinLobby(PendingJoinLobbyId))
+        {
             PendingJoinLobbyId = 0;
-        return;
-    }
-    // One step a frame: a request fills m_found, and the next frame joins its first entry. A
-    // joiner waiting for the handshake does neither, because its list is empty and it is not the
-    // host.
-    if (!InviteFriendOption && m_searchPhase < 3 && m_modeIndex < static_cast<int32_t>(GameModes::GetOrder().size()))
-    {
-        if (!m_found.empty())
-            JoinFoundLobby();
-        else if (m_lobbyId == 0 || m_host)
+            m_options = chosenOptions;
+        }
+        return;
+    }
+    // One step a frame: a request fills m_found, and each of the next frames tries one entry until
+    // a lobby takes this player.
+    if (!InviteFriendOption && HasPassLeft(*this))
+    {
+        // A joiner waiting for the handshake does neither: entries may be left on its list, but
+        // trying one would take it out of the lobby it has just joined.
+        if (m_lobbyId != 0 && !m_host)
+            return;
+        if (m_found.empty())
             RequestLobbyList();
+        // With the last entry refused as well, the same request would probably bring the same
+        // lobbies again, so the search widens.
+        else if (!JoinFoundLobby() && m_found.empty())
+            GoToNextPass(*this);
         return;
     }
     // A failed creation leaves m_lobbyId at 0, so the next frame tries again.
@@ -189,8 +249,7 @@
     else if (m_lastCommand == "retry")
     {
         // The list passes start over, but an own lobby is kept and stays open while they run.
-        m_modeIndex = GameModes::FirstEnabledFrom(0);
-        m_searchPhase = 0;
+        StartPasses(*this);
         m_searchClock = 0.0f;
     }
     else if (m_lastCommand == "i_defeat")
